Numeric and colour attributes on legacy HTML elements can put values into the style that are not valid CSS. `cols="inf"` gives the width "infpx", `cellpadding="-5"` gives "-5px", a table with `width="*"` gets "*px", and a blank `bgcolor` or font `color` writes an empty colour over a good one.

Hints should use only sizes that are finite, not negative and not absurdly large, and only colours that are not blank. Anything else should behave as if the attribute were missing or unreadable, so that defaults and existing values survive. Ordinary attribute values must keep their present results.

The hints turn attribute text into property text, and most numeric ones go through `number`, which trims the text and hands it to `parse_number`. That is the general CSS number reader. It accepts the words inf, infinity and nan, it accepts a sign, and it returns infinity for a value beyond the float range such as "1e99". None of that is wrong for a number reader, but a presentational size needs a narrower range, and `number` does not narrow it.

The callers check lower bounds only. The textarea step asks for `*n >= 1.0f`, the table border for `*n > 0.0f` and cellspacing for `*n >= 0.0f`. NaN fails all three comparisons, but infinity passes them. The cellpadding branch has no bound at all, so negative numbers and NaN pass there as well as infinity.

Take a textarea with `cols="inf"`. Today `number` returns infinity, the check against 1 holds, the width becomes 8 times infinity plus 16, and `px` writes "infpx". With the new lines `number` returns nothing, `count_attribute` falls back to 20 columns, and the width is "176px", the same as for a textarea without the attribute.

Take a cell whose table has `cellpadding="-5"`. Today `pad` becomes -5 and all four padding longhands are set to "-5px", although CSS does not allow negative padding. With the new lines the number is refused and the cell gets the 1px that it already gets when cellpadding is absent or unreadable. `cellpadding="0"` still parses as a usable number, so it still removes that default pixel.

`table_dimension` has a different cause with the same effect: it never checks that the text is a number. It strips trailing "px", appends "px" again and calls `set`. So `width="*"`, which old pages use for flexible columns, becomes "*px", "auto" becomes "autopx", and "abc%" is kept as it stands. Because `set` overwrites, the bad text also displaces a good value that may already be there. I ask `number` or a matching percentage reader whether the text is usable before writing it.

I write the original text there rather than the parsed number. "100" and "100px" therefore still give "100px", "50%" stays "50%", and spellings such as "+5" are passed on as they are today. The explicit check for empty text is no longer needed, because `number` rejects an empty string, and it also rejects what remains of a bare "px".

`is_dimension_number` is stricter about characters, but it only checks that each one is a digit or a dot. It returns true for "." and for "1.2.3", neither of which is a number. I keep the character check, since it is what refuses signs, units and exponents, and I add the requirement that `number` can read the rest. An empty string passes `std::all_of` trivially but fails in `number`, so the separate emptiness check can go.

The range rule belongs in one small function, `usable_size`, which `number`, `pixel_value` and the new `percentage` all pass through. The alternative is an upper bound at each call site, next to the lower ones. That is how the cellpadding gap arises in the first place: one site lacks the comparison that its neighbours have. Replacing `parse_number` with `parse_plain_number` is tempting, but it only refuses the words; it still returns infinity for "1e99" and still accepts negative numbers.

A plain finiteness test is not quite enough either. A number near the top of the float range is finite, yet 8 times that number is not, and the input width multiplies a font size by a character count. I therefore use a ceiling, `MAX_HINT_NUMBER`, of 1e15. The product of two such numbers is 1e30, which a float holds comfortably, and no real page is anywhere near 1e15 pixels. The comparisons also reject NaN, so no extra header is needed.

`pixel_value` gets the same rule because the input width takes its font size from there. A stored font-size of "-5px" or "infpx" now leaves the 13.3333 default in use instead of producing a negative or infinite width. The comment beside that default says the stored value has to be in px, so it needs to say that the value must be a usable px size too.

Colours have the same weakness in a simpler form. The checks for `bgcolor`, body `text` and font `color` only test that the raw attribute is not empty, while `normalize_html_color` trims. A font with `color=" "` passes the check, the trimmed result is an empty string, and the inherited colour in `props` is replaced by nothing. I add `set_color`, which tests the trimmed text, and use it in all three places. I do not try to validate colour names here; a non-blank word still goes through as it does now.

Two small readers keep the call sites short and uniform. `number_attribute` combines the attribute lookup with `number`, and `count_attribute` adds the minimum of 1 and the fallback that size, cols and rows all need. With 20 columns and 2 rows as fallbacks the textarea formulas give 8 * 20 + 16 = 176 and 15 * 2 = 30, exactly the constants that stand there now, so the defaults do not have to be written twice. One consequence is worth stating: a table with `border="inf"` now gets no border, and its cells lose the 1px border as well, because both steps read the attribute in the same way.

The signatures that other code uses are untouched. The cascade passes in a `props` that already holds the inherited properties, which is why keeping an existing value matters more than writing something for every attribute. `normalize_html_color` and `set_uniform_border` keep their results for direct callers, including the 0.5px border.

Tests should pin the refused values and the ordinary ones next to them. For numbers I would check "inf", "nan", "1e99" and "-5" on cols, cellspacing and cellpadding, with "0" and "40" as controls. For table width I would check "*", "abc%", "-5" and "px" against a `props` that already has a width, and confirm that "100", "100px" and "50%" still replace it. For colours, a blank font `color` over an inherited colour should leave that colour in place. Existing tests for odd table widths, if there are any, still have to be checked against the new rule.

@@ -30,24 +30,68 @@
   if (props.find(name) == props.end()) props.emplace(std::string(name), std::move(value));
 }
 
-std::optional<float> number(std::string_view s) { return core_css::values::parse_number(text::trim(s)); }
+// The largest number a hint works with. The product of two such numbers is still a finite float, so
+// a size computed from them is never written as "infpx".
+constexpr float MAX_HINT_NUMBER = 1e15f;
+
+// Keeps a number only if it can serve as a size: not negative and not above MAX_HINT_NUMBER. NaN
+// fails the comparisons and is dropped as well.
+std::optional<float> usable_size(std::optional<float> n) {
+  if (n && *n >= 0.0f && *n <= MAX_HINT_NUMBER) return n;
+  return std::nullopt;
+}
+
+// A bare number such as "20", trimmed. The CSS reader also accepts "inf", "nan", "1e99" and "-5";
+// none of them is a usable size, so they give nothing here.
+std::optional<float> number(std::string_view s) {
+  return usable_size(core_css::values::parse_number(text::trim(s)));
+}
 
 // A pixel length "<number>px" (the number trimmed).
 std::optional<float> pixel_value(std::string_view s) {
-  return values::number_before_unit(text::trim(s), "px");
+  return usable_size(values::number_before_unit(text::trim(s), "px"));
+}
+
+// A percentage "<number>%" (the number trimmed).
+std::optional<float> percentage(std::string_view s) {
+  return usable_size(values::number_before_unit(text::trim(s), "%"));
+}
+
+// The attribute read by number(); a missing attribute gives nothing, like an unusable one.
+std::optional<float> number_attribute(const Document& doc, NodeId node, std::string_view name) {
+  auto v = doc.get_attribute(node, name);
+  if (!v) return std::nullopt;
+  return number(*v);
+}
+
+// A count of characters, columns or rows: the attribute if it is at least 1, otherwise `fallback`.
+float count_attribute(const Document& doc, NodeId node, std::string_view name, float fallback) {
+  auto n = number_attribute(doc, node, name);
+  return n && *n >= 1.0f ? *n : fallback;
+}
+
+// Writes the colour in attribute `name` to property `prop`. A blank attribute counts as missing:
+// its trimmed text is empty and would wipe out the colour already in props.
+void set_color(const Document& doc, NodeId node, PropMap& props, std::string_view name,
+               std::string_view prop) {
+  auto c = doc.get_attribute(node, name);
+  if (!c || text::trim(*c).empty()) return;
+  set(props, prop, normalize_html_color(*c));
 }
 
 bool is_center(std::optional<std::string_view> align) {
   return align && core_base::eq_ignore_ascii_case(text::trim(*align), "center");
 }
 
-// Digits and dots with an optional final "%" (at least one character before it).
+// An unsigned decimal number without exponent, with an optional final "%".
 bool is_dimension_number(std::string_view v) {
   // Only one '%' is removed, so "50%" passes, while "-5" and "100px" fail on their other
   // characters.
   if (v.ends_with('%')) v.remove_suffix(1);
-  if (v.empty()) return false;
-  return std::all_of(v.begin(), v.end(), [](char c) { return core_base::is_ascii_digit(c) || c == '.'; });
+  // The characters alone do not make a number: number() rejects "", "." and "1.2.3".
+  return std::all_of(v.begin(), v.end(),
+                     [](char c) { return core_base::is_ascii_digit(c) || c == '.'; }) &&
+         number(v).has_value();
 }
 
 // Turns a font size attribute into one of seven pixel sizes. A signed value is relative to 3: "+2"
@@ -97,15 +141,12 @@
         t != "password" && t != "number")
       return;
   }
-  float s = 20.0f;
-  if (auto size = doc.get_attribute(node, "size")) {
-    // A size that is unparsable or below 1 keeps the default of 20 characters.
-    if (auto n = number(*size); n && *n >= 1.0f) s = *n;
-  }
+  // A size that is missing, unusable or below 1 gives the default of 20 characters.
+  float s = count_attribute(doc, node, "size", 20.0f);
   float f = 13.3333f;
   auto style = doc.get_attribute(node, "style");
   // The font size in props counts only if the element's own style attribute mentions font-size and
-  // the stored value is in px. Otherwise 13.3333 stays in use.
+  // the stored value is a usable size in px. Otherwise, as for "-5px", 13.3333 stays in use.
   if (style && text::contains(text::lower(*style), "font-size")) {
     auto it = props.find(std::string_view("font-size"));
     if (it != props.end()) {
@@ -124,12 +165,15 @@
   auto v = doc.get_attribute(node, name);
   if (!v) return;
   std::string_view t = text::trim(*v);
-  if (t.empty()) return;
   if (t.ends_with('%')) {
-    set(props, name, std::string(t));
+    // "%" alone, "abc%" and "-5%" give no hint.
+    if (percentage(t)) set(props, name, std::string(t));
     return;
   }
   while (t.ends_with("px")) t.remove_suffix(2);
+  // Text such as "*", "auto" or "-5" would not become a valid size with "px" after it, yet it
+  // would replace a good value in props. Blank text is rejected here too.
+  if (!number(t)) return;
   set(props, name, std::string(t) + "px");
 }
 
@@ -180,23 +224,16 @@
 
   // 3. Text areas: cols and rows.
   if (tag == "textarea") {
-    // The defaults match the formulas below for 20 columns (8 * 20 + 16) and 2 rows (15 * 2). With
+    // The defaults of 20 columns and 2 rows give 176px (8 * 20 + 16) by 30px (15 * 2). With
     // cols="40" the width is 336px.
-    float width = 176.0f;
-    float height = 30.0f;
-    if (auto c = doc.get_attribute(node, "cols")) {
-      if (auto n = number(*c); n && *n >= 1.0f) width = 8.0f * *n + 16.0f;
-    }
-    if (auto r = doc.get_attribute(node, "rows")) {
-      if (auto n = number(*r); n && *n >= 1.0f) height = 15.0f * *n;
-    }
+    float width = 8.0f * count_attribute(doc, node, "cols", 20.0f) + 16.0f;
+    float height = 15.0f * count_attribute(doc, node, "rows", 2.0f);
     set_if_absent(props, "width", px(width));
     set_if_absent(props, "height", px(height));
   }
 
   // 4. bgcolor.
-  if (auto bg = doc.get_attribute(node, "bgcolor"); bg && !bg->empty())
-    set(props, "background-color", normalize_html_color(*bg));
+  set_color(doc, node, props, "bgcolor", "background-color");
 
   // 5. <center>.
   if (tag == "center") set_if_absent(props, "text-align", "center");
@@ -241,15 +278,11 @@
   }
 
   // 9. <body text>.
-  if (tag == "body") {
-    if (auto c = doc.get_attribute(node, "text"); c && !c->empty())
-      set(props, "color", normalize_html_color(*c));
-  }
+  if (tag == "body") set_color(doc, node, props, "text", "color");
 
   // 10-12. <font color size face>.
   if (tag == "font") {
-    if (auto c = doc.get_attribute(node, "color"); c && !c->empty())
-      set(props, "color", normalize_html_color(*c));
+    set_color(doc, node, props, "color", "color");
     if (auto s = doc.get_attribute(node, "size"); s && !s->empty()) {
       // A size that cannot be read leaves the current font-size alone.
       if (auto size = font_size_for(*s)) set(props, "font-size", std::move(*size));
@@ -271,18 +304,15 @@
 
   // 14. <table border>.
   if (tag == "table") {
-    if (auto b = doc.get_attribute(node, "border")) {
-      // A missing, zero or unparsable border adds nothing.
-      if (auto n = number(*b); n && *n > 0.0f) set_uniform_border(props, *n);
-    }
+    // A missing, zero or unusable border adds nothing.
+    if (auto n = number_attribute(doc, node, "border"); n && *n > 0.0f)
+      set_uniform_border(props, *n);
   }
 
   // <table cellspacing>: the spacing between cells.
   if (tag == "table") {
-    if (auto cs = doc.get_attribute(node, "cellspacing")) {
-      // Zero is accepted here, unlike for border, because it asks for cells without a gap.
-      if (auto n = number(*cs); n && *n >= 0.0f) set(props, "border-spacing", px(*n));
-    }
+    // Zero is accepted here, unlike for border, because it asks for cells without a gap.
+    if (auto n = number_attribute(doc, node, "cellspacing")) set(props, "border-spacing", px(*n));
   }
 
   // <br clear>: left, right, and all or both.
@@ -299,18 +329,14 @@
   // 15. Cells: border and padding from the nearest table.
   if (tag == "td" || tag == "th") {
     if (auto table = nearest_table(doc, node)) {
-      if (auto b = doc.get_attribute(*table, "border")) {
-        // The table's border only switches cell borders on; their width stays 1px. With border="5"
-        // the table gets 5px and each cell 1px.
-        if (auto n = number(*b); n && *n > 0.0f) set_uniform_border(props, 1.0f);
-      }
-      // Without cellpadding a cell keeps 1px on every side, bordered or
-      // not (as browsers draw <table border=1>).
-      float pad = 1.0f;
-      if (auto cp = doc.get_attribute(*table, "cellpadding")) {
-        // cellpadding="0" parses as a number and so removes the default 1px.
-        if (auto n = number(*cp)) pad = *n;
-      }
+      // The table's border only switches cell borders on; their width stays 1px. With border="5"
+      // the table gets 5px and each cell 1px.
+      if (auto n = number_attribute(doc, *table, "border"); n && *n > 0.0f)
+        set_uniform_border(props, 1.0f);
+      // Without a usable cellpadding a cell keeps 1px on every side, bordered or
+      // not (as browsers draw <table border=1>). cellpadding="0" is usable and so
+      // removes the default 1px, while "-5" is not and keeps it.
+      float pad = number_attribute(doc, *table, "cellpadding").value_or(1.0f);
       std::string p = px(pad);
       for (const char* side : {"padding-top", "padding-right", "padding-bottom", "padding-left"})
         set(props, side, p);
